The delivery tests cannot tell whether a document reaches the archive exactly once and goes nowhere else. The stand-in archive takes a single connection, so a second post goes unrecorded, and it can send a redirect only to a made-up host, so no test shows that an address that would answer is left alone. Have the tests cover repeated deliveries, failing answers and redirects over http and https, with every connection to the stand-in accounted for. A stand-in that receives no connection must also end cleanly. Successful https deliveries should get the same full request check as http ones.

The stand-in's thread calls accept once, answers that connection and ends. Whatever a delivery does afterwards is lost to the test. The listening socket stays open after the thread has finished, so a second connection would still be queued by the system, but nobody would read it. The request_ member would hold the first request, and the checks on it would pass as if nothing else had happened.

That matters because of what the header promises. DeliverToArchive posts the PDF to the configured address, and a redirect is never followed, so the token goes to that address alone. A document posted twice would probably be filed twice, and a token posted elsewhere has left the configured archive. Both are statements about how many connections exist and where they go, and a recorder that stops at one connection cannot check them.

The redirect answer has a related weakness. It sets Location for status 302 only, and the value is always http://elsewhere.example/. If a delivery did follow it, the outcome would depend on name resolution on the test machine, and no part of the test could observe the token arriving. With status 307, the stand-in sends no Location at all, so a test using that status would prove nothing about following it.

The natural remedy is a second stand-in as the redirect's target, followed by a check that it received nothing. The present class does not allow that. Its destructor closes the acceptor and joins the thread, but on Linux closing a descriptor does not wake another thread that is already blocked in accept on it. An archive that nobody contacts would probably hang the test program. The same applies when an assertion returns from a test between building the archive and delivering to it.

So the thread has to serve connections until it is told to stop, and the stop must work when no delivery ever came. An atomic flag alone would not do, because a blocking accept does not look at flags. Asynchronous accepts with a stopped io_context would end the thread, but a connection still waiting in the backlog at that moment could be missed. For a test that claims zero connections, missing one is the worst possible error.

I prefer to end the thread with a connection of the stand-in's own. A socket, last_, is bound to a loopback port in the constructor, and its local endpoint is handed to the thread when it starts. Stop connects last_ to the acceptor, and Serve returns when it accepts a peer with that endpoint. A delivery has returned before the test asks for results, so its connections are queued ahead of this one and are taken first. The thread ends only after it has dealt with them.

Stop does nothing when the thread has already been joined, so requests(), connections() and the destructor can each call it in any order. This also removes the rule that request() may be called once per archive, where a second call would join a finished thread and throw. Joining before reading still makes a lock unnecessary. If the closing connect fails, it throws, which is better than a join that waits forever.

Serve keeps the present handling of exceptions, but around each connection instead of around the whole thread. A refused handshake ends that connection and the loop goes on to the next. I count the connection before the handshake, because requests and connections answer different questions. For the "othername" certificate, the present check sees an empty request_, which a delivery that never connected would also produce. With the new members, the expected values are connections() equal to 1 and requests() empty.

Take two posts by one delivery as an example. Under the present lines, the first request lands in request_ and the second is never read, so the test either passes or waits for an answer that does not come. Under the new lines, both are answered and stored, requests().size() is 2, and the comparison with 1 fails at once. For three separate deliveries of Letter.pdf, Invoice.pdf and Contract.pdf, the list holds three requests in that order.

As a second example, take a 307 whose target is another stand-in. Today's answer carries no Location, and the target could not be shut down if it stayed unused. In the new form, any status from 300 to 399 carries the location given to the constructor. The archive then reports one connection and the target reports 0. The old host remains the default location, so the existing 302 case behaves as before.

The checks on a posted request sit inside one http test at present. The two successful https cases look at only the token or the target, so a truncated body over TLS would go unnoticed there. I move the whole set into a fixture method, ExpectPosted, which covers the method, target, token, title and file part up to the closing boundary. The file name becomes a parameter, and no check is lost on the way.

For failing answers, I use 400, 403, 500 and 503, and for redirects 301, 302, 303, 307 and 308. In these loops I expect a failure text that does not contain the token's middle part, along with a single arrival at the archive. I do not pin exact wording there, because the header promises a failure text but no particular words for each status. The existing 403 and 302 texts keep their own test.

The https redirect deserves its own case, with one plain target and one secure target. The secure target uses the same good certificate, so verification would let a followed redirect through. Only the delivery's refusal to follow can keep that target at zero connections. Here I do check the known redirect text, since the status is 302 and that wording is already fixed by the http case.

The remaining risk is one of order: a test that asks for results before delivering would shut the stand-in down early, and the delivery would then wait for an answer. The comment on the accessors therefore says to call them after the last delivery. The implementation of DeliverToArchive is not touched. That it makes one connection per call is my reading of the header's contract, and running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/service/documents/text_page.h"
 
@@ -26,29 +27,71 @@
 // catch a token that was cut short.
 constexpr const char* kToken = "0123secret-token-4567";
 
-// The archive's post_document, answering one request with `status`; over TLS with the
-// certificate and key files given.
+// The archive's post_document, answering every request with `status` until the test asks what has
+// arrived; over TLS with the certificate and key files given.
 class StandInArchive {
  public:
   // Port 0 lets the system choose a free one. The acceptor listens as soon as it is built, so a
   // delivery can connect before the thread has reached accept. Giving a certificate is what turns
-  // TLS on.
-  explicit StandInArchive(unsigned status, const fs::path& cert = {}, const fs::path& key = {})
+  // TLS on. `location` is where the answer points when `status` is a redirect (3xx).
+  explicit StandInArchive(unsigned status, const fs::path& cert = {}, const fs::path& key = {},
+                          std::string location = "http://elsewhere.example/")
       : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
-        tls_(!cert.empty()) {
+        last_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+        tls_(!cert.empty()),
+        location_(std::move(location)) {
     if (tls_) {
       // Loaded before the thread starts, because the thread uses the context for its handshake.
       context_.use_certificate_chain_file(cert.string());
       context_.use_private_key_file(key.string(), ssl::context::pem);
     }
-    // Takes one connection, answers it and ends. It starts in the constructor's body, when the
-    // members it uses have been built.
-    thread_ = std::thread([this, status] {
+    // It starts in the constructor's body, when the members it uses have been built. The endpoint
+    // is read here, so the thread itself never touches last_.
+    thread_ = std::thread(
+        [this, status, end = last_.local_endpoint()] { Serve(status, end); });
+  }
+  ~StandInArchive() { Stop(); }
+  // The host can be replaced by a name for the same loopback port, which the certificate tests
+  // need. The path checks that an archive below a sub-path is addressed correctly.
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return std::string(tls_ ? "https://" : "http://") + host + ":" +
+           std::to_string(acceptor_.local_endpoint().port()) + "/paperless";
+  }
+  // What has arrived, in order. Both calls end the thread first, which is why the members can be
+  // read without a lock. Make them after the last delivery: a later one would get no answer.
+  const std::vector<http::request<http::string_body>>& requests() {
+    Stop();
+    return requests_;
+  }
+  // Also counts the connections that ended before a request, as after a refused handshake.
+  int connections() {
+    Stop();
+    return connections_;
+  }
+
+ private:
+  // Ends the thread with a connection from last_. This works when no delivery ever connected,
+  // while closing the acceptor would not wake a thread that waits in accept.
+  void Stop() {
+    // The thread may have been joined already, and joining it a second time would throw.
+    if (!thread_.joinable()) return;
+    last_.connect(acceptor_.local_endpoint());
+    thread_.join();
+  }
+
+  // Answers one connection after the other until the one from `end` comes in. Connections are
+  // accepted in the order they were made, so all that a delivery opened before Stop is seen.
+  void Serve(unsigned status, const tcp::endpoint& end) {
+    for (;;) {
+      tcp::endpoint peer;
+      boost::system::error_code failed;
+      tcp::socket socket = acceptor_.accept(peer, failed);
+      if (failed || peer == end) return;
+      ++connections_;
       // A refused handshake is an expected outcome in the TLS tests. An exception that left the
-      // thread's function would end the whole process, so it stops here and request_ keeps its
-      // empty value.
+      // thread's function would end the whole process, so it stops here and requests_ gets
+      // nothing from this connection.
       try {
-        tcp::socket socket = acceptor_.accept();
         if (tls_) {
           ssl::stream<tcp::socket> stream(std::move(socket), context_);
           stream.handshake(ssl::stream_base::server);
@@ -62,28 +105,9 @@
         }
       } catch (const std::exception&) {
       }
-    });
-  }
-  ~StandInArchive() {
-    acceptor_.close();
-    // request() may have joined the thread already, and joining it a second time would throw.
-    if (thread_.joinable()) thread_.join();
-  }
-  // The host can be replaced by a name for the same loopback port, which the certificate tests
-  // need. The path checks that an archive below a sub-path is addressed correctly.
-  std::string url(const std::string& host = "127.0.0.1") const {
-    return std::string(tls_ ? "https://" : "http://") + host + ":" +
-           std::to_string(acceptor_.local_endpoint().port()) + "/paperless";
-  }
-  // Waits for the thread to finish, which is why request_ can be read without a lock. Call it once
-  // per archive, and after the delivery: before it the thread would still be waiting for a
-  // connection.
-  const http::request<http::string_body>& request() {
-    thread_.join();
-    return request_;
-  }
-
- private:
+    }
+  }
+
   template <typename Stream>
   void Answer(Stream& stream, unsigned status) {
     boost::beast::flat_buffer buffer;
@@ -92,12 +116,12 @@
     // limit.
     parser.body_limit(64 << 20);
     http::read(stream, buffer, parser);
-    request_ = parser.release();
+    requests_.push_back(parser.release());
     http::response<http::string_body> response(static_cast<http::status>(status), 11);
     // A 200 is answered with a JSON string, other statuses with an object that has a detail text.
     response.body() = status == 200 ? "\"4b2f\"" : "{\"detail\":\"Invalid token.\"}";
-    // Names another host, so a delivery that followed redirects would leave this archive.
-    if (status == 302) response.set(http::field::location, "http://elsewhere.example/");
+    // Names another address, so a delivery that followed redirects would leave this archive.
+    if (status / 100 == 3) response.set(http::field::location, location_);
     // Sets the Content-Length, which tells the client where the body ends.
     response.prepare_payload();
     http::write(stream, response);
@@ -106,10 +130,16 @@
   // Ahead of acceptor_, which is built on it and has to be destroyed before it.
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Bound to a port of its own from the start, so the thread can tell the connection that ends it
+  // from a delivery's.
+  tcp::socket last_;
   bool tls_;
+  std::string location_;
   ssl::context context_{ssl::context::tls_server};
   std::thread thread_;
-  http::request<http::string_body> request_;
+  // Written by the thread alone, and read once it has been joined.
+  std::vector<http::request<http::string_body>> requests_;
+  int connections_ = 0;
 };
 
 class DestinationsTest : public ::testing::Test {
@@ -128,6 +158,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   Delivery Of(const std::string& file) { return Delivery{pdf_, file, "Title \xC3\xA9", 2}; }
+  // Checks that `request` is the complete post of Of(file) to a stand-in archive.
+  void ExpectPosted(const http::request<http::string_body>& request, const std::string& file) {
+    EXPECT_EQ(request.method(), http::verb::post);
+    EXPECT_EQ(request.target(), "/paperless/api/documents/post_document/");
+    EXPECT_EQ(request[http::field::authorization], std::string("Token ") + kToken);
+    const std::string type(request[http::field::content_type]);
+    ASSERT_TRUE(type.starts_with("multipart/form-data; boundary="));
+    // Taken from the header so that the body can be checked against the very boundary it
+    // announces.
+    const std::string boundary = type.substr(type.find('=') + 1);
+    const std::string& body = request.body();
+    // The title travels as raw UTF-8 bytes, without any escaping.
+    EXPECT_NE(body.find("name=\"title\"\r\n\r\nTitle \xC3\xA9\r\n"), std::string::npos);
+    // Checks the file part in one piece: its headers, the PDF byte for byte, and the closing
+    // boundary right behind it. That also fixes the file as the last part of the form.
+    EXPECT_NE(body.find("name=\"document\"; filename=\"" + file +
+                        "\"\r\nContent-Type: application/pdf\r\n\r\n" + testing::ReadFile(pdf_) +
+                        "\r\n--" + boundary + "--\r\n"),
+              std::string::npos)
+        << file;
+  }
   fs::path dir_, pdf_;
 };
 
@@ -164,23 +215,22 @@
   const auto address = ParseArchiveUrl(archive.url());
   ASSERT_TRUE(address);
   EXPECT_EQ(DeliverToArchive(*address, kToken, Of("Letter.pdf")), std::nullopt);
-  const auto& request = archive.request();
-  EXPECT_EQ(request.method(), http::verb::post);
-  EXPECT_EQ(request.target(), "/paperless/api/documents/post_document/");
-  EXPECT_EQ(request[http::field::authorization], std::string("Token ") + kToken);
-  const std::string type(request[http::field::content_type]);
-  ASSERT_TRUE(type.starts_with("multipart/form-data; boundary="));
-  // Taken from the header so that the body can be checked against the very boundary it announces.
-  const std::string boundary = type.substr(type.find('=') + 1);
-  const std::string& body = request.body();
-  // The title travels as raw UTF-8 bytes, without any escaping.
-  EXPECT_NE(body.find("name=\"title\"\r\n\r\nTitle \xC3\xA9\r\n"), std::string::npos);
-  // Checks the file part in one piece: its headers, the PDF byte for byte, and the closing
-  // boundary right behind it. That also fixes the file as the last part of the form.
-  EXPECT_NE(body.find("name=\"document\"; filename=\"Letter.pdf\"\r\nContent-Type: "
-                      "application/pdf\r\n\r\n" +
-                      testing::ReadFile(pdf_) + "\r\n--" + boundary + "--\r\n"),
-            std::string::npos);
+  ASSERT_EQ(archive.requests().size(), 1u);
+  ExpectPosted(archive.requests()[0], "Letter.pdf");
+  EXPECT_EQ(archive.connections(), 1);
+}
+
+TEST_F(DestinationsTest, EveryDeliveryIsPostedOnceUnderItsOwnName) {
+  StandInArchive archive(200);
+  const auto address = ParseArchiveUrl(archive.url());
+  ASSERT_TRUE(address);
+  const std::vector<std::string> files = {"Letter.pdf", "Invoice.pdf", "Contract.pdf"};
+  for (const auto& file : files) {
+    EXPECT_EQ(DeliverToArchive(*address, kToken, Of(file)), std::nullopt) << file;
+  }
+  const auto& requests = archive.requests();
+  ASSERT_EQ(requests.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectPosted(requests[i], files[i]);
 }
 
 TEST_F(DestinationsTest, AnArchiveThatRefusesOrIsDownIsAnErrorWithoutTheToken) {
@@ -217,6 +267,34 @@
   EXPECT_NE(down->find("cannot be reached"), std::string::npos) << *down;
   for (const auto& text : {*refused, *redirected, *down}) {
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  }
+}
+
+TEST_F(DestinationsTest, AFailingAnswerIsReportedAndNotPostedAgain) {
+  // The archive may have kept the document in spite of its answer, so a second post could file it
+  // twice.
+  for (const unsigned status : {400u, 403u, 500u, 503u}) {
+    StandInArchive archive(status);
+    const auto failure =
+        DeliverToArchive(*ParseArchiveUrl(archive.url()), kToken, Of("Letter.pdf"));
+    ASSERT_TRUE(failure) << status;
+    EXPECT_EQ(failure->find("secret"), std::string::npos) << *failure;
+    ASSERT_EQ(archive.requests().size(), 1u) << status;
+    ExpectPosted(archive.requests()[0], "Letter.pdf");
+  }
+}
+
+TEST_F(DestinationsTest, ARedirectLeavesTheAddressItPointsToAlone) {
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    // The target would take the document, so a delivery that followed would be seen there.
+    StandInArchive target(200);
+    StandInArchive archive(status, {}, {}, target.url() + "/api/documents/post_document/");
+    const auto failure =
+        DeliverToArchive(*ParseArchiveUrl(archive.url()), kToken, Of("Letter.pdf"));
+    ASSERT_TRUE(failure) << status;
+    EXPECT_EQ(failure->find("secret"), std::string::npos) << *failure;
+    EXPECT_EQ(archive.connections(), 1) << status;
+    EXPECT_EQ(target.connections(), 0) << status;
   }
 }
 
@@ -269,7 +347,8 @@
     // The test CA is in no system store, so this succeeds because its file is passed along.
     EXPECT_EQ(DeliverToArchive(*address, kToken, Of("Letter.pdf"), Cert("ca").string()),
               std::nullopt);
-    EXPECT_EQ(archive.request()[http::field::authorization], std::string("Token ") + kToken);
+    ASSERT_EQ(archive.requests().size(), 1u);
+    ExpectPosted(archive.requests()[0], "Letter.pdf");
   }
   {
     // The same by host name, which also goes out as the server name (SNI).
@@ -277,7 +356,8 @@
     EXPECT_EQ(DeliverToArchive(*ParseArchiveUrl(archive.url("localhost")), kToken, Of("Letter.pdf"),
                                Cert("ca").string()),
               std::nullopt);
-    EXPECT_EQ(archive.request().target(), "/paperless/api/documents/post_document/");
+    ASSERT_EQ(archive.requests().size(), 1u);
+    ExpectPosted(archive.requests()[0], "Letter.pdf");
   }
   struct Case {
     const char* what;
@@ -296,8 +376,10 @@
     EXPECT_NE(failure->find("has a certificate that does not verify"), std::string::npos)
         << c.what << ": " << *failure;
     EXPECT_EQ(failure->find("secret"), std::string::npos) << *failure;
-    // The handshake failed, so the request (and its token) never went out.
-    EXPECT_TRUE(archive.request().body().empty()) << c.what;
+    // The delivery did connect, but the handshake failed, so the request (and its token) never
+    // went out; nor was there a second try.
+    EXPECT_EQ(archive.connections(), 1) << c.what;
+    EXPECT_TRUE(archive.requests().empty()) << c.what;
   }
   // The failure must speak of the CA file and not of the connection, so a missing file has to be
   // noticed before connecting gets a chance to fail.
@@ -305,6 +387,25 @@
                                       Of("Letter.pdf"), (dir_ / "missing.pem").string());
   ASSERT_TRUE(no_ca);
   EXPECT_NE(no_ca->find("CA file"), std::string::npos) << *no_ca;
+}
+
+TEST_F(TlsArchiveTest, ARedirectFromAVerifiedArchiveIsNotFollowedEither) {
+  // The second target's certificate verifies too, so nothing but the refusal to follow keeps the
+  // token from it.
+  StandInArchive plain(200);
+  StandInArchive secure(200, Cert("good"), Key("good"));
+  for (StandInArchive* target : {&plain, &secure}) {
+    StandInArchive archive(302, Cert("good"), Key("good"), target->url());
+    const auto failure = DeliverToArchive(*ParseArchiveUrl(archive.url()), kToken, Of("Letter.pdf"),
+                                          Cert("ca").string());
+    ASSERT_TRUE(failure) << target->url();
+    EXPECT_NE(failure->find("redirect (HTTP 302), which is not followed"), std::string::npos)
+        << *failure;
+    EXPECT_EQ(failure->find("secret"), std::string::npos) << *failure;
+    ASSERT_EQ(archive.requests().size(), 1u) << target->url();
+    ExpectPosted(archive.requests()[0], "Letter.pdf");
+    EXPECT_EQ(target->connections(), 0) << target->url();
+  }
 }
 
 TEST(ArchiveUrlTest, HttpAndHttpsAddresses) {
